A splash balloon throws its paint and pops only when a finger presses it, so an animation event or button in a template has no way to set it off. Let templates call "SplashAndPop" on the balloon, with the same result as a press at its own position.

The opening comment says that a press does all the work: it finds the colouring target, sends the paint, adds the decorative splash and hands over to the base handler. All of that starts in OnPointerDown, which expects a pressed object and a position in screen coordinates. Templates can only call methods that a component declares through its FieldVisitor, and the Fields override here declares none of its own; it passes the visitor to the base and lists balloonEffectColor. An authored call for the splash therefore has nothing in this class to reach, and a template that names an undeclared method is refused when it loads.

I declare SplashAndPop in Fields and let it go through OnPointerDown. Repeating the paint and splash steps in the callable would create a second sequence to keep in agreement with the first. Declaring OnPointerDown itself would not work either, because an authored call carries at most one simple argument, while the press needs an object and a point. The callable supplies both: the balloon's own object, and its world position converted by the main camera's WorldToScreenPoint. Calling OnPointerDown also keeps the canClick check, so a balloon that no longer accepts presses ignores the authored call as it ignores a second finger.

Take a balloon at world (2, 1) and an unrotated main camera at the origin with orthographicSize 5.76 on a 2048 by 1152 screen, which is 100 pixels per world unit. Today a template has no SplashAndPop to call. With the method, the call presses at screen point (1224, 676), the same point that a finger on the balloon's position would give. If canClick is false, the call returns before any paint is sent. Without a main camera there is no screen point to paint at, so the method does nothing and leaves the balloon ready for a later press.

A test should run the method by name through CallMethod on a balloon over a picture, then check that the balloon has popped and that one blot is painted once the picture's delay has passed. A second call should add no further blot; that relies on the base handler clearing canClick, which it probably does but which I still have to check. The component's authored fields stay as they are, since balloonEffectColor keeps its name and place. The comments that describe a press only in terms of a finger need to mention the template call as well.

@@ -1,5 +1,8 @@
 /*
- * A press does all the work here. It looks for the nearest colouring target around the balloon,
+ * A press does all the work here. It comes from a finger, or from a template that calls the method
+ * "SplashAndPop", which presses the balloon at its own position.
+ *
+ * The press looks for the nearest colouring target around the balloon,
  * sends the paint to the TapColoring that owns that target, adds the decorative splash, and then
  * hands the press to the base handler. The colour used throughout is balloonEffectColor, which
  * OnStart takes from the balloon's own data when there is any.
@@ -19,6 +22,15 @@
 void BalloonSplashHandler::Fields(engine::FieldVisitor& v) {
     BalloonTapHandler::Fields(v);
     v("balloonEffectColor", balloonEffectColor);
+    // Lets an animation event or a button set the balloon off without a finger. It goes through the
+    // ordinary press, so canClick holds for it too.
+    v.Method("SplashAndPop", [this] {
+        const engine::Camera* camera = engine::Camera::main();
+        // The paint is placed by screen point, which only a camera can give; without one the
+        // balloon is left for a later press.
+        if (!camera) return;
+        OnPointerDown(&gameObject(), camera->WorldToScreenPoint(transform().position()));
+    });
 }
 
 void BalloonSplashHandler::OnStart() {
@@ -49,7 +61,8 @@
 }
 
 void BalloonSplashHandler::OnPointerDown(engine::SceneObject* selected, engine::Vec3 position) {
-    // A second finger on a balloon already popping does nothing.
+    // A second press on a balloon already popping does nothing, whether it comes from a finger or
+    // from a template.
     if (!canClick) return;
     const engine::Vec2 screen = position.xy();
     // The picture's own colouring does the painting; the registered one is the fallback for the
